The tests for the as-run record leave several of its promises unchecked. They do not cover a log that goes on in a file which already has lines, a path changed while the program runs, a path cleared after use or set again, or a send that no encoder took. A second header in the middle of the file, or a line for a text that never went on air, would spoil a royalty report unnoticed. Please extend the tests to pin the exact file contents in these cases, keeping the existing checks as they are.

The record is used for royalty reports, so its value lies in the exact bytes of the file: one header at the top, one line per text an encoder took, and nothing else. The present tests compare whole files, which is the right way to check this. However, most of them stop after one line has reached a file, and that leaves the later life of the log open.

The rotation test shows the gap clearly. After the file is truncated in place, it records "Three" and expects the header followed by that line, and there it ends. A log that kept treating the file as empty and wrote the header before each later line would satisfy that check. The existing comparison is correct, but it needs one more record after it to tell a header written once from a header written every time.

The same question arises when the program starts again. AsRunLog promises that a file found empty gets the header first, which implies that a file with lines in it gets none. I want a second AsRunLog object on the path that m_log has already written to, because a new object starts with no descriptor and no remembered inode, just as a new process does. The expected file is the header, then "One", then "Two".

In that test m_log is still alive and still has the file open, so I can use it once more. Each line is documented as one append with O_APPEND, so a record of "Three" through m_log has to land after "Two" and not over it. Without append mode, the descriptor's own offset would still stand just after "One", and the third line would overwrite the second. This costs two further statements and checks a promise that a single writer cannot exercise.

SetPath is the other part that is barely covered. Its contract says a new path is opened at the next line, so three things follow: the new file does not exist straight after the call, the next record starts it with its header, and the old file keeps what it had. Going back to the first path should then continue that file. With "One" at the first path, "Two" at the other and "Three" after the return, the first file holds "One" and "Three" under one header, and the other holds only "Two".

The case with no path has a similar limit. It clears the path before anything is recorded, then checks that Record returns an empty string and that no file appears. That says nothing about clearing a path whose file is already open, where a log that forgot to close its descriptor could go on writing. I set the path again, record "Two", clear it, record "Three", and expect the file to hold only "Two". This also shows that "One", recorded while there was no path, is dropped and not kept for later.

The failure test ends with "Four" failing again after a write had worked. A user who sees that message would probably choose another path, so the natural next step is to set m_path and record "Five". The return value must be empty, because the write works, and the file must hold only "Five". I do not assert whether a second failure straight after SetPath would be reported, since the header does not say whether a new path resets that state.

For sends, the present expectations include a report in which some encoders took the text and one could not open. They do not include a report in which no encoder took it. I record "One" first and then pass a report with CouldNotOpen for /dev/ttyS0 and EncoderStalled for /dev/ttyUSB0. Starting with a good line matters, because I do not know for certain whether a report without any line creates the file, and the contract does not settle it. With one line already there, the check is simply that the contents do not change.

A retry belongs in the same test. SendOutcome::NothingToSend marks an encoder that the send did not go to, and IsSendFailure returns false for it, so a log that wrote a line for everything that is not a failure would wrongly list that encoder. With NothingToSend for /dev/ttyS0 and Sent for /dev/ttyUSB0, the file must gain exactly one line, and it must name /dev/ttyUSB0. The failed report also needs its overall outcome set to CouldNotOpen, because SentTo always fills in Sent, and SendReport defines the overall outcome as that of the first encoder that failed.

These checks all need the same expected text, and writing the header and the time stamp out in each would bury the part that differs. A small static function in the fixture, next to Record, can build the whole file from a list of texts sent to /dev/ttyS0. I keep the header spelled out there and do not use kAsRunHeader, because a column renamed by accident in the program would otherwise change the expectation along with the result. The existing comparisons stay in their long form, so no current check is weakened.

I considered covering more of the text handling as well, such as accented characters or RT+ tags with only one item in use. I leave both out. The encoding of the file is not stated in the contract, and the single-item output would be my inference, so either check could fail for a reason that is not a defect. The cases I have chosen follow from the documented behaviour of Record and SetPath.

Nothing in the program has to change, and the new cases need no new header, since access, std::optional and the initializer list are already in use here. The opening comment of the tests lists what they cover, so it has to mention files that already have lines and paths that are changed or cleared. Each new case runs in the fixture's temporary folder, which TempFolder removes with its contents, so the extra files need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The as-run record on a real file: its header and lines, one per encoder that took a send,
-// following logrotate's create and copytruncate, and a record that cannot be written.
+// going on in a file that has lines already, a path changed or cleared, following logrotate's
+// create and copytruncate, and a record that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,15 @@
         return m_log.Record(m_when, report, "RADIO", rt, std::nullopt);
     }
 
+    // The whole file after these texts, each taken by /dev/ttyS0 at m_when without RT+ items.
+    static std::string FileWith(std::initializer_list<const char*> texts)
+    {
+        std::string file = "time\tencoder\tps\trt\trtplus\n";
+        for (const char* text : texts)
+            file += std::string("2026-03-29T03:00:05+02:00\t/dev/ttyS0\tRADIO\t") + text + "\t\n";
+        return file;
+    }
+
     ScopedZone m_zone{"Europe/Madrid"};
     TempFolder m_folder;
     std::string m_path;
@@ -71,6 +81,23 @@
               "Rhapsody  \tITEM.ARTIST=Queen;ITEM.TITLE=Bohemian Rhapsody\n");
 }
 
+TEST_F(AsRunLogTest, EncoderThatDidNotTakeTheSendGetsNoLine)
+{
+    Record("One");
+    SendReport failed = SentTo({{"/dev/ttyS0", SendOutcome::CouldNotOpen},
+                                {"/dev/ttyUSB0", SendOutcome::EncoderStalled}});
+    failed.outcome = SendOutcome::CouldNotOpen;
+    EXPECT_EQ(Record("Two", failed), "");
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"One"}));
+
+    // A retry for the second encoder only: the first one was not sent to.
+    EXPECT_EQ(Record("Two", SentTo({{"/dev/ttyS0", SendOutcome::NothingToSend},
+                                    {"/dev/ttyUSB0", SendOutcome::Sent}})),
+              "");
+    EXPECT_EQ(ReadWholeFile(m_path),
+              FileWith({"One"}) + "2026-03-29T03:00:05+02:00\t/dev/ttyUSB0\tRADIO\tTwo\t\n");
+}
+
 TEST_F(AsRunLogTest, FollowsTheFileRotatedAwayAndTheFileTruncatedInPlace)
 {
     Record("One");
@@ -88,6 +115,40 @@
     Record("Three");
     EXPECT_EQ(ReadWholeFile(m_path),
               "time\tencoder\tps\trt\trtplus\n2026-03-29T03:00:05+02:00\t/dev/ttyS0\tRADIO\tThree\t\n");
+    Record("Four");
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"Three", "Four"})) << "the header only once";
+}
+
+TEST_F(AsRunLogTest, GoesOnInAFileWithLinesWithoutASecondHeader)
+{
+    Record("One");
+    // As after a restart: a new log on the file that has lines already.
+    AsRunLog later;
+    later.SetPath(m_path);
+    EXPECT_EQ(later.Record(m_when, SentTo({{"/dev/ttyS0", SendOutcome::Sent}}), "RADIO", "Two",
+                           std::nullopt),
+              "");
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"One", "Two"}));
+
+    // The first log still has the file open: its line goes to the end, not over the other's.
+    EXPECT_EQ(Record("Three"), "");
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"One", "Two", "Three"}));
+}
+
+TEST_F(AsRunLogTest, NewPathTakesTheLinesFromThenOn)
+{
+    Record("One");
+    const std::string other = m_folder / "other.tsv";
+    m_log.SetPath(other);
+    EXPECT_EQ(access(other.c_str(), F_OK), -1) << "opened at the next line";
+    EXPECT_EQ(Record("Two"), "");
+    EXPECT_EQ(ReadWholeFile(other), FileWith({"Two"}));
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"One"}));
+
+    m_log.SetPath(m_path);
+    EXPECT_EQ(Record("Three"), "");
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"One", "Three"}));
+    EXPECT_EQ(ReadWholeFile(other), FileWith({"Two"}));
 }
 
 TEST_F(AsRunLogTest, RecordThatCannotBeWrittenIsSaidOnceUntilItWorksAgain)
@@ -109,6 +170,11 @@
     ASSERT_EQ(std::remove((folder + "/asrun.tsv").c_str()), 0);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
     EXPECT_NE(Record("Four"), "") << "a new failure after a write worked is said again";
+
+    // A path that works takes the next line; the one that failed is not made up for.
+    m_log.SetPath(m_path);
+    EXPECT_EQ(Record("Five"), "");
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"Five"}));
 }
 
 TEST_F(AsRunLogTest, NoPathNoRecord)
@@ -116,5 +182,12 @@
     m_log.SetPath(wxString());
     EXPECT_EQ(Record("One"), "");
     EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
+
+    // Set, then cleared with the file in use: only the line in between is there.
+    m_log.SetPath(m_path);
+    EXPECT_EQ(Record("Two"), "");
+    m_log.SetPath(wxString());
+    EXPECT_EQ(Record("Three"), "");
+    EXPECT_EQ(ReadWholeFile(m_path), FileWith({"Two"}));
 }
 }  // namespace
